When the helper service fails on a file, `ostrakel` prints only the system's text, such as "Read-only file system", even if the error names the file. The person cannot tell which path is meant, and advice is given only for a permission problem. The sentence should name the file when an error carries its path under `NSFilePath`, and should also say what to do about a read-only file system, a full one and an exhausted disk quota. The lines for `--verbose` should show each error's URL and further entries. Errors without such entries keep their detail lines, and the permission advice keeps its wording.

The last part of `explain` handles errors that no earlier check has claimed. It takes the deepest error of the chain, uses its `localizedDescription` as the reason, and adds advice only when the domain is `kNSPOSIXErrorDomain` and the code is `EACCES` or `EPERM`. Every other cause gets the bare reason and a full stop.

That loses information which the error already has. `posixError` stores only the C library's message as the description and puts the path separately under `NSFilePath`, in `userInfo.extra`. Since `explain` never looks at `extra`, a path that arrives only there never reaches the person who has to act on it.

`errorDetails` has the same gap. For each link it prints a label, the domain, the code and the description, and it ignores both `userInfo.url` and `userInfo.extra`. So even the person who asks for `--verbose` cannot learn which file was involved, although that output is the natural place to look for it.

Take a request whose `doing` is "reset the links", answered by a single POSIX error with code `EROFS`, the description "Read-only file system" and `NSFilePath` set to /usr/texbin. Today the sentence is "Could not reset the links: Read-only file system." With the new code it is "Could not reset the links: /usr/texbin: Read-only file system; make the file system that holds it writable, then try again." The detail line ends in "Read-only file system" today, and will end in "Read-only file system (NSFilePath=/usr/texbin)".

For a permission problem on the same path, the reason "Permission denied" becomes "/usr/texbin: Permission denied", and the existing advice follows it word for word. I put the path in front of the reason because command-line tools commonly report a failure that way. It also keeps the reason and its advice next to each other, so the part after the path reads exactly as it does now.

The path need not sit on the deepest error. An outer error may name the file while the one underneath carries only the system's text, so `failedPath` walks the whole chain. When several errors name a file, the one furthest down wins, because it is closest to the operation that actually failed. An empty value is skipped, so it cannot hide a useful path from further up.

Some descriptions may already mention the path in their own text. Before putting the path in front, `explain` therefore checks with `contains` whether the reason includes it, and leaves the reason alone if it does. Otherwise a description such as "cannot replace /usr/texbin" would name the same file twice in one sentence.

I considered falling back to `userInfo.url` for the sentence when there is no `NSFilePath`. That entry is a URL string, so it would need percent-decoding to read as a path, and on an outer error it may well stand for the distribution being worked on and not the file that failed. Naming the wrong thing is worse than naming nothing, so the URL appears only in the detail lines, with its percent-encoding left as it is.

The advice moves into a function of its own, `adviceForSystemError`, since one condition in `explain` no longer covers it. `EACCES` and `EPERM` keep their text. `EROFS`, `ENOSPC` and `EDQUOT` are the additions, because each has a clear remedy that differs from running the command as root. Codes outside those five return an empty string, so `explain` ends the sentence after the reason, as it does today. I do not want to guess at a remedy for codes whose cause depends on the situation.

The new advice refers to "the file system that holds it" when a path is known, and to "the file system that holds the TeX folders" when none is. Without that distinction, "it" would have nothing to refer to in a sentence such as "Could not reset the links: No space left on device". The domain check stays in front of the advice, because a code of 28 or 30 in another domain means something entirely different.

In `errorDetails` I keep one line per error and append the entries in parentheses, as key and value pairs. Separate lines would be possible, but the first line is labelled error and each deeper one underlying, and that correspondence is easier to follow when one link is one line. An error with neither a URL nor further entries gives the same line as before. `Client/ostrakel/Adding.cpp` also passes `errorDetails` into its own `WorkFailed`, so the add and remove commands gain the entries without any change there.

The keys and values come from outside this process, and a file name may contain control characters. The description already goes through `printable` in `errorDetails`, so the entries do as well, and so does the path that `explain` puts in the sentence. The comparison with the reason uses the raw path, because the reason itself is not escaped at that point.

Nothing changes in what is sent to the service. The improvement for a service reply does depend on `decodeError` restoring `extra` from the reply's `userInfo`. It probably does, since the error travels as a dictionary of domain, code and user information, but that still has to be checked. If an entry were missing, the sentence would simply omit the path, while the new advice would still apply. The authorization and OS status checks run before this part of `explain`, so their sentences are unaffected.

Tests should pin down the sentence for `EROFS` with and without a path, and for `EACCES` in both forms, to show that the permission advice is intact. A two-link chain with a path on each error should name the inner one, and a chain with a path only on the outer error should name that one. A description that already includes the path should not repeat it. For `errorDetails`, one error with a URL and an `NSFilePath` entry should give a single line with both entries in that order, and a plain error should give the line it gives now.

@@ -3,8 +3,9 @@
  * data last, and turns a failed connection, a missing reply or an error reply into a WorkFailed
  * with a sentence and detail lines. An error reply is read as a chain linked through
  * userInfo.underlying. explain looks first for an authorization status, then for an OS status,
- * then takes the deepest cause. errorDetails lists every link of the chain. A TextAgent is kept
- * only while the reply is awaited.
+ * then takes the deepest cause, names the file the chain is about and adds advice for the system
+ * errors a person can do something about. errorDetails lists every link of the chain with its URL
+ * and further entries. A TextAgent is kept only while the reply is awaited.
  */
 #include "Client/ostrakel/Service.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The names of the userInfo entries that say what an error is about: the path of a file, found
+// among the further entries, and the URL, which has a member of its own.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kUrlKey = "NSURL";
+
 // The first error of `domain` in the chain, or none.
 ErrorRef find(const ErrorRef& error, const std::string& domain) {
   // The walk starts at the given error and ends at a null underlying.
@@ -39,6 +45,28 @@
   ErrorRef current = error;
   while (current && current->userInfo.underlying) current = current->userInfo.underlying;
   return current;
+}
+
+// The path of the file the chain is about; empty when no error of it names one.
+std::string failedPath(const ErrorRef& error) {
+  std::string path;
+  // An error further down is closer to what failed, so its path replaces one from further up.
+  for (ErrorRef current = error; current; current = current->userInfo.underlying)
+    for (const auto& [key, value] : current->userInfo.extra)
+      if (key == kFilePathKey && !value.empty()) path = value;
+  return path;
+}
+
+// The URL and the further entries of one error, for example " (NSURL=file:///a, NSFilePath=/a)";
+// empty when it has none.
+std::string entriesOf(const UserInfo& info) {
+  std::string entries;
+  const auto add = [&entries](const std::string& key, const std::string& value) {
+    entries += (entries.empty() ? " (" : ", ") + printable(key) + "=" + printable(value);
+  };
+  if (info.url) add(kUrlKey, *info.url);
+  for (const auto& [key, value] : info.extra) add(key, value);
+  return entries.empty() ? entries : entries + ")";
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -70,6 +98,26 @@
   return "the service could not ask polkit for permission: make sure polkitd runs (\"systemctl start "
          "polkit\") and that the policy " +
          serviceFile(".policy") + " is installed in /usr/share/polkit-1/actions.";
+}
+
+// What a person can do about the system error `code`, to follow the reason in the sentence; empty
+// when there is no particular advice. `fileNamed` tells whether the sentence names the file.
+std::string adviceForSystemError(int64_t code, bool fileNamed) {
+  const std::string fileSystem =
+      std::string("the file system that holds ") + (fileNamed ? "it" : "the TeX folders");
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "run it as root or as a user who may change the TeX folders";
+    case EROFS:
+      return "make " + fileSystem + " writable, then try again";
+    case ENOSPC:
+      return "free some space on " + fileSystem + ", then try again";
+    case EDQUOT:
+      return "remove files or have the quota raised on " + fileSystem + ", then try again";
+    default:
+      return "";
+  }
 }
 
 std::string explain(const ErrorRef& error, const std::string& doing, const std::string& action) {
@@ -102,12 +150,17 @@
     return "Could not " + doing +
            ": this process could not describe itself for authorization; run it as root, or from a normal "
            "login session.";
-  // Otherwise the deepest error's description is used, with added advice for EACCES or EPERM.
+  // Otherwise the deepest error's description is the reason.
   ErrorRef cause = deepest(error);
   std::string reason = cause && cause->userInfo.localizedDescription ? *cause->userInfo.localizedDescription
                                                                      : std::string("unknown error");
-  if (cause && cause->domain == kNSPOSIXErrorDomain && (cause->code == EACCES || cause->code == EPERM))
-    return "Could not " + doing + ": " + reason + "; run it as root or as a user who may change the TeX folders.";
+  // The file goes in front of the reason, unless the description mentions it already.
+  const std::string path = failedPath(error);
+  if (!path.empty() && !contains(reason, path.c_str())) reason = printable(path) + ": " + reason;
+  // Only a code of the POSIX domain is an errno value that the advice can be chosen by.
+  std::string advice;
+  if (cause && cause->domain == kNSPOSIXErrorDomain) advice = adviceForSystemError(cause->code, !path.empty());
+  if (!advice.empty()) reason += "; " + advice;
   return "Could not " + doing + ": " + reason + ".";
 }
 
@@ -117,10 +170,12 @@
   std::vector<std::string> lines;
   const char* label = "error";
   // The first line is labelled error and each deeper one underlying, for example "error: D 3 text"
-  // followed by "underlying: E 13 text".
+  // followed by "underlying: E 13 text". An error's URL and further entries end its own line, as in
+  // "underlying: E 13 text (NSFilePath=/a)", so that there is one line per error.
   for (ErrorRef current = error; current; current = current->userInfo.underlying) {
     lines.push_back(std::string(label) + ": " + current->domain + " " + std::to_string(current->code) + " " +
-                    printable(current->userInfo.localizedDescription.value_or("")));
+                    printable(current->userInfo.localizedDescription.value_or("")) +
+                    entriesOf(current->userInfo));
     label = "underlying";
   }
   return lines;
